In the rules window, the columns of the rule list add up to more than the width of the list. The right end of the Action column is therefore cut off, and more of it disappears once a long list shows its vertical scroll bar. There is no horizontal scroll bar to reach it. Dragging a column edge in the header can push columns out of view too, although the widths are meant to stay as set. All four columns should always fit inside the list, with the file pattern column giving up the space, and dragging should no longer change the widths.

The list is placed at 20, 10 with a size of 690 by 244, and its four columns are set to 310, 130, 150 and 110 pixels. Those widths add up to 700, so the columns are 10 pixels wider than the whole widget before anything else is subtracted. The frame takes a little more, typically one pixel on each side.

The last column is the one that suffers. Action starts at 310 + 130 + 150 = 590 and ends at 700, while the viewport ends at about 688. Because setHorizontalScrollBarPolicy is ScrollBarAlwaysOff, the user gets neither a hint that something is missing nor a bar to reach it with.

It gets worse with a realistic number of rules. The user interface allows up to 24 rules, and a list 244 pixels high probably shows about a dozen rows below its header. Beyond that the vertical scroll bar appears and takes perhaps 15 pixels from the viewport. The right edge is then at about 673, and 27 of Action's 110 pixels are hidden.

The tool tip does not help in this case. CutShortTipDelegate shows the whole text when a cell shows it elided, and elision is decided by the width of the cell. An action text that needs 105 pixels fits its cell of 110, so it is not elided, yet its last letters lie outside the viewport. The user sees a word that simply stops, with no ellipsis and most likely no tip.

There is a second way to reach the same state. The comment above the widths says that they stay as set because sections are not movable and the last one is not stretched. setSectionsMovable(false) only prevents reordering, though. The resize mode of a QHeaderView section is Interactive by default, so the user can still drag a column edge. Widening File Pattern(s) by 100 pixels pushes Action completely out of view, again with no horizontal bar.

The smallest remedy would be to lower 310 to some other number. That number would have to allow for the frame and the scroll bar of whichever style is active, so it would either be too large for some styles or leave an empty strip on the right whenever the scroll bar is absent. It would also leave dragging as it is. The width that is really available is known only to the view at run time, so the view should work it out.

QHeaderView already has this mechanism. A section in Stretch mode gets whatever the other sections leave, and the header recalculates it when its own width changes, which includes the moment the vertical scroll bar appears or goes away. Sections in Fixed mode keep the size given by resizeSection and cannot be dragged. One Stretch section and three Fixed sections therefore settle both problems, without any resize handler of mine.

The file pattern column is the one that should give way. It is the widest, and the pattern is probably the longest text in most rows, so it is the column where elision is already expected. When it is narrowed, the cell itself becomes narrower, so a pattern that no longer fits is elided properly and gets its tool tip. Trigger, Extensions and Action keep 130, 150 and 110. Stretching the last section instead would leave 590 pixels for the first three columns and squeeze Action, which is the column I am trying to rescue.

With the same example, the three fixed columns take 390 pixels. In a viewport of 688 the pattern column becomes 298 wide and Action ends exactly at 688. When a 15 pixel scroll bar leaves 673, the pattern column becomes 283 and Action ends at 673. The exact figures depend on the style, but the sum always equals the viewport width.

I also want the column data in one place. Today the headings, the widths and the row texts are three separate lists that agree only by position, and the choice of the stretching column would be a fourth. A small table, RuleColumns, holds the heading, the Rule field and the width of each column, with RestOfWidth marking the one that stretches. The headings, the cells and the resize modes all come from that table, so the column that takes the rest is always the one that shows filePattern.

The rows themselves do not change. cellTexts returns filePattern, trigger, extensions and action in the same order as before, and each item is still appended to m_list in list order, so row n still shows rules[n]. That matters because the manager uses selectedRow as an index into the rules. The folder icon stays on column 0, which is still the pattern column.

Order matters a little during construction. The resize mode can only be set for a section that exists, so setHeaderLabels has to come before fitColumns, because it creates the four columns. For the fixed columns I set the mode first and then call resizeSection, which works on a Fixed section because only the user is prevented from resizing it. setStretchLastSection(false) has to stay, since otherwise Action could be resized as the last section.

The horizontal policy can remain ScrollBarAlwaysOff, but now it has a reason that holds: the columns fill the viewport exactly, so there is nothing to the right to scroll to. The one visible loss is that a user can no longer drag the pattern column wider to read a long pattern. The existing comment shows that fixed widths were the intention, and the tool tip covers that need.

A test should show the window, fill it with two rules and then with 24, and check each time that the header's length() equals the width of the list's viewport, after the pending layout has run. It should also check that sections 1 to 3 keep 130, 150 and 110, that section 0 is in Stretch mode and the others in Fixed mode, and that the four headings and the texts of one row come out in the right columns. Any existing check that expects 310 for the first column would need another look, because that number is exactly what makes the list overflow.

@@ -5,7 +5,9 @@
  * of the rules window, which the rules manager's loop pulls and handles. The list, label and
  * buttons are entered in m_controls as they are made, so button() can find a control by its
  * RulesControl id. Row rebuilds and removals block the list's signals, so the program's own
- * changes post no list events.
+ * changes post no list events. The list's columns always fill its visible width exactly: three have
+ * fixed widths and the file pattern takes the rest, so no cell reaches past the right edge, with or
+ * without a vertical scroll bar.
  */
 #include "rules_ui/RulesWindow.h"
 
@@ -20,8 +22,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+/// Stands for the width of the one column that takes what the fixed columns leave free.
+constexpr int RestOfWidth = 0;
+
+/// One column of the rule list.
+struct RuleColumn {
+    const char* heading;
+    QString Rule::*field; ///< the text its cells show
+    int width;            ///< in pixels, or RestOfWidth
+};
+
+/// The columns from left to right. The fixed widths must stay well below the width of the list,
+/// which also has to hold its frame and, when there are many rules, a vertical scroll bar. The
+/// file pattern gives way: a pattern that does not fit is elided and gets its tool tip.
+constexpr RuleColumn RuleColumns[] = {
+    {"File Pattern(s)", &Rule::filePattern, RestOfWidth},
+    {"Trigger", &Rule::trigger, 130},
+    {"Extensions", &Rule::extensions, 150},
+    {"Action", &Rule::action, 110},
+};
+
+/// The headings in column order.
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const RuleColumn& column : RuleColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+    }
+    return headings;
+}
+
+/// The texts of the rule's row in column order.
+QStringList cellTexts(const Rule& rule)
+{
+    QStringList texts;
+    for (const RuleColumn& column : RuleColumns) {
+        texts.append(rule.*column.field);
+    }
+    return texts;
+}
+
+/// Makes the columns fill the visible width of the list, whatever it is at the moment, and keeps
+/// the user from moving or resizing them. The header must already have its sections.
+void fitColumns(QHeaderView& header)
+{
+    header.setSectionsMovable(false);
+    // The header would otherwise resize the last column instead of leaving it at its width.
+    header.setStretchLastSection(false);
+    int section = 0;
+    for (const RuleColumn& column : RuleColumns) {
+        if (column.width == RestOfWidth) {
+            // Recalculated by the header whenever its width changes, as when the vertical scroll
+            // bar appears or goes away.
+            header.setSectionResizeMode(section, QHeaderView::Stretch);
+        } else {
+            // Fixed stops the user's dragging only; resizeSection still works.
+            header.setSectionResizeMode(section, QHeaderView::Fixed);
+            header.resizeSection(section, column.width);
+        }
+        ++section;
+    }
+}
+
+} // namespace
 
 // A dialog-type window: X11 window managers are told that a window stays above its parent
 // (WM_TRANSIENT_FOR) only for dialogs and tool windows.
@@ -38,19 +107,13 @@
     m_list->setObjectName(controlObjectName(RulesControl::List));
     m_list->setAccessibleName(QStringLiteral("Rules"));
     m_list->setGeometry(20, 10, 690, 244);
-    m_list->setHeaderLabels({QStringLiteral("File Pattern(s)"), QStringLiteral("Trigger"), QStringLiteral("Extensions"),
-                             QStringLiteral("Action")});
-    // Fixed widths for the four columns in header order; with sections not movable and the last
-    // one not stretched, they stay as set.
-    const int widths[] = {310, 130, 150, 110};
-    for (int column = 0; column < 4; ++column) {
-        m_list->header()->resizeSection(column, widths[column]);
-    }
-    m_list->header()->setSectionsMovable(false);
-    m_list->header()->setStretchLastSection(false);
+    // The labels create the header's sections, so they come before the section sizes.
+    m_list->setHeaderLabels(columnHeadings());
+    fitColumns(*m_list->header());
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns fit the visible width, so there is nothing to scroll to sideways.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
@@ -97,7 +160,7 @@
     for (const Rule& rule : rules) {
         // Each item is appended as a top-level row in list order, so row n shows rules[n], which
         // selectedRow and the manager's indexes rely on.
-        auto* row = new QTreeWidgetItem(m_list, {rule.filePattern, rule.trigger, rule.extensions, rule.action});
+        auto* row = new QTreeWidgetItem(m_list, cellTexts(rule));
         row->setIcon(0, folder);
     }
 }
